Several title tests in the stage settings suite exercise just one of the two titles. Emptying a title and confirming an unchanged font dialog are tried on the main title alone, although the font test's comment promises both titles, and cancelling the title box is tried on the subtitle alone. A mistake in the other title's menu item, label or stored key could slip past these tests. Please have these three tests run for the main title and the subtitle alike, with a failure naming the title concerned, and keep every present check.

The stage has two titles, and each has a menu item for its text and another for its font. Three tests look at this behaviour through one title only. `emptyTitleIsStoredAsTheMarkerAndComesBackEmpty` triggers 主标题, `cancelledTitleChangesNothing` triggers 副标题, and `fontDialogStartsAtTheTitlesFontTheFirstTime` triggers 主标题字体. The choice of title looks accidental, because none of the three states a rule that belongs to one title.

The font test shows the gap most clearly. Its comment says that 确定 without a change keeps the title as it is, first for one title and then the other, but the body reads `components().mainTitle->font()`, triggers 主标题字体 once and stops. A reader who trusts the comment believes the subtitle is covered there, and it is not.

The gap matters because a title is tied together by three separate names: a menu caption, a label in `components()` and a settings key. A wrong pairing on one side, such as the subtitle's item writing under `kMainTitle`, is an easy slip. In the present emptying test such a slip goes unnoticed, since the test compares only the main title's label and the main title's key.

I want the same body to run for both titles, so Qt Test data rows are the natural tool. The file already works this way: `colourDialogStartsAtTheTitlesColour` and `titleBoxStartsAtTheTitleOnShow` both fetch a `mainTitle` flag and pick the label from it. Copying each test for the other title would be simpler to write, but the copies could drift apart again. A loop inside one test would run both titles on the same window and would not say which title failed. With rows, `init` gives each title a fresh folder and window, and the row name appears in the failure.

The three tests need the same rows, so one function, `addTitleRows`, supplies them with the flag, the menu caption and the designed text. The designed texts are already known to these tests: 某大卖场周年店庆购物有奖活动 for the main title and --- 现场抽奖仪式 --- for the subtitle. The font item's caption is the title's caption followed by 字体, so it needs no column of its own. The function sits among the private helpers and not among the slots, because Qt Test would otherwise run it as a test.

Choosing the label from the flag is already written out in the two tests that have it, and it would now be repeated in three more. I put it into `titleLabel` and use it in all five. A small `titleInFile` does the same for the stored text, choosing between `kMainTitle` and `kSubtitle`. `titleLabel` has to be called again after `restart`, because the new window has new labels and a pointer kept from before would dangle. Its comment says so.

Take the emptying test with the subtitle row. The box should open at --- 现场抽奖仪式 ---, the hook confirms an empty string, the label becomes empty and the subtitle's key holds U+3000. After `restart` the label is still empty and the next box starts empty. Under the present lines none of this is asked of the subtitle in that test. With the main title row the values are exactly those checked today. `SettingsStore::writeTitle` is declared with an empty text becoming the marker for whichever title it is given, so expecting the same marker for both is sound.

The wording of the box needs some care. The present test pins both the prompt and the caption of the main title's box as 请输入主标题. The subtitle's wording is probably the parallel phrase, but I have not confirmed it, and a guessed text has no place in a check. I therefore keep those two comparisons under `if (mainTitle)`, so the main title loses nothing and the subtitle gets only the behavioural checks.

For the cancelling test, the new row is the main title. The default answer from `init` cancels, so the box must have opened once at 某大卖场周年店庆购物有奖活动, the label must still show that text, and the main title's key must read as empty. The subtitle row keeps the four comparisons the test makes now, with the same values.

The font test has literal numbers that belong to the main title: size 50 and a label height of 90. I do not want to invent the subtitle's equivalents. The shared checks compare with the font the label had before the dialog opened: the name and size at opening, and the size after confirming, must match it. The main title still pins 50 for that earlier font, so the comparisons with 50 keep their meaning, and it still pins the stored "50" and the height 90.

An unchanged confirmation should also survive a restart, and this is checked most simply by rebuilding the window and comparing the family and size with the earlier font again. This gives the subtitle a check on what was stored without needing its font keys by name. I leave bold and italic out of this comparison, since only the name, size and colour are stored. `SettingsStageParts` holds a single `fontDialog`, so opening it for one title straight after the other is a different situation. Each row here starts on a fresh stage, and I reword the comment so that it promises exactly that.

Nothing in the program has to change, and no header does either, since everything the helpers call is already used in this file. What remains to be confirmed by running the suite is that the subtitle's designed font is set in points, as the main title's is. That is probably so, because `pointSize()` is how these tests read title fonts.

@@ -64,6 +64,23 @@
     void restart() { m_stage = std::make_unique<StageWindow>(m_data->path()); }
     const QList<services::MessageBoxRequest>& messages() const { return m_messages->requests(); }
     const QList<services::InputBoxRequest>& inputs() const { return m_inputs->requests(); }
+    // restart replaces the labels, so this is asked anew after it.
+    TransparentLabel* titleLabel(bool mainTitle) const {
+        return mainTitle ? components().mainTitle : components().subtitle;
+    }
+    QString titleInFile(bool mainTitle) const {
+        return stored(mainTitle ? settings::keys::kMainTitle : settings::keys::kSubtitle);
+    }
+    // The rows of a test that runs once for each title: its menu caption and designed text.
+    static void addTitleRows() {
+        QTest::addColumn<bool>("mainTitle");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("designed");
+        QTest::newRow("main title") << true << QStringLiteral("主标题")
+                                    << QStringLiteral("某大卖场周年店庆购物有奖活动");
+        QTest::newRow("subtitle") << false << QStringLiteral("副标题")
+                                  << QStringLiteral("--- 现场抽奖仪式 ---");
+    }
 
 private slots:
     // The hooks are installed before restart builds the window, so boxes raised from then on go to
@@ -263,23 +280,30 @@
         QVERIFY(messages()[0].text.startsWith(QStringLiteral("设置未能保存！")));
     }
 
+    void emptyTitleIsStoredAsTheMarkerAndComesBackEmpty_data() { addTitleRows(); }
     void emptyTitleIsStoredAsTheMarkerAndComesBackEmpty() {
+        QFETCH(bool, mainTitle);
+        QFETCH(QString, caption);
+        QFETCH(QString, designed);
         // An empty string, not an empty optional, so the box counts as confirmed with nothing in
         // it.
         m_inputAnswer = QString();
-        trigger("主标题");
+        m_stage->menu().item(caption)->trigger();
         QCOMPARE(inputs().size(), 1);
-        QCOMPARE(inputs()[0].prompt, QStringLiteral("请输入主标题"));
-        QCOMPARE(inputs()[0].caption, QStringLiteral("请输入主标题"));
-        QCOMPARE(inputs()[0].initialText, QStringLiteral("某大卖场周年店庆购物有奖活动"));
-        QCOMPARE(components().mainTitle->text(), QString());
+        // The wording of the box is pinned for the main title.
+        if (mainTitle) {
+            QCOMPARE(inputs()[0].prompt, QStringLiteral("请输入主标题"));
+            QCOMPARE(inputs()[0].caption, QStringLiteral("请输入主标题"));
+        }
+        QCOMPARE(inputs()[0].initialText, designed);
+        QCOMPARE(titleLabel(mainTitle)->text(), QString());
         // Emptied titles are stored as U+3000, the ideographic space, because a missing key brings
         // back the designed title, as the never-set rows of the next test show.
-        QCOMPARE(stored(settings::keys::kMainTitle), QStringLiteral("\u3000"));
+        QCOMPARE(titleInFile(mainTitle), QStringLiteral("\u3000"));
         // After restart the marker is read back as an empty title, and the next box starts empty.
         restart();
-        QCOMPARE(components().mainTitle->text(), QString());
-        trigger("主标题");
+        QCOMPARE(titleLabel(mainTitle)->text(), QString());
+        m_stage->menu().item(caption)->trigger();
         QCOMPARE(inputs().last().initialText, QString());
     }
 
@@ -309,7 +333,7 @@
                 QStringLiteral("[zbt]\r\n外形框1顶边=160\r\n%1=%2\r\n").arg(key, storedTitle));
             restart();
         }
-        TransparentLabel* label = mainTitle ? components().mainTitle : components().subtitle;
+        TransparentLabel* label = titleLabel(mainTitle);
         QCOMPARE(label->text(), shown);
         // 确定 on the box as it opened.
         m_inputs.emplace([](const services::InputBoxRequest& box) { return box.initialText; });
@@ -320,17 +344,21 @@
         // an emptied title stays empty and a missing one keeps the design.
         QCOMPARE(label->text(), shown);
         restart();
-        QCOMPARE((mainTitle ? components().mainTitle : components().subtitle)->text(), shown);
-    }
-
+        QCOMPARE(titleLabel(mainTitle)->text(), shown);
+    }
+
+    void cancelledTitleChangesNothing_data() { addTitleRows(); }
     void cancelledTitleChangesNothing() {
-        // init's input hook cancels: the box opened at the designed subtitle, and no key is
+        QFETCH(bool, mainTitle);
+        QFETCH(QString, caption);
+        QFETCH(QString, designed);
+        // init's input hook cancels: the box opened at the designed title, and no key is
         // written.
-        trigger("副标题");
+        m_stage->menu().item(caption)->trigger();
         QCOMPARE(inputs().size(), 1);
-        QCOMPARE(inputs()[0].initialText, QStringLiteral("--- 现场抽奖仪式 ---"));
-        QCOMPARE(components().subtitle->text(), QStringLiteral("--- 现场抽奖仪式 ---"));
-        QCOMPARE(stored(settings::keys::kSubtitle), QString());
+        QCOMPARE(inputs()[0].initialText, designed);
+        QCOMPARE(titleLabel(mainTitle)->text(), designed);
+        QCOMPARE(titleInFile(mainTitle), QString());
     }
 
     // The settings file holds GBK: a title with other characters is refused, naming them, and
@@ -381,8 +409,11 @@
         QCOMPARE(components().mainTitle->height(), 90);
     }
 
-    // 确定 without a change keeps the title as it is, first for one title, then the other.
+    // 确定 without a change keeps the title's font, for either title on a fresh stage.
+    void fontDialogStartsAtTheTitlesFontTheFirstTime_data() { addTitleRows(); }
     void fontDialogStartsAtTheTitlesFontTheFirstTime() {
+        QFETCH(bool, mainTitle);
+        QFETCH(QString, caption);
         QString nameAtOpening;
         int sizeAtOpening = 0;
         // Captures the font as the dialog opens and confirms it unchanged.
@@ -391,13 +422,21 @@
             sizeAtOpening = dialog.fontSize();
             return true;
         };
-        const QFont before = components().mainTitle->font();
-        trigger("主标题字体");
+        const QFont before = titleLabel(mainTitle)->font();
+        m_stage->menu().item(caption + QStringLiteral("字体"))->trigger();
         QCOMPARE(nameAtOpening, before.family());
-        QCOMPARE(sizeAtOpening, 50);
-        QCOMPARE(components().mainTitle->font().pointSize(), 50);
-        QCOMPARE(stored(settings::keys::kMainTitleFontSize), QStringLiteral("50"));
-        QCOMPARE(components().mainTitle->height(), 90);
+        QCOMPARE(sizeAtOpening, before.pointSize());
+        QCOMPARE(titleLabel(mainTitle)->font().pointSize(), before.pointSize());
+        // The main title's designed size is pinned as a number too.
+        if (mainTitle) {
+            QCOMPARE(before.pointSize(), 50);
+            QCOMPARE(stored(settings::keys::kMainTitleFontSize), QStringLiteral("50"));
+            QCOMPARE(components().mainTitle->height(), 90);
+        }
+        // What was stored brings the same name and size back.
+        restart();
+        QCOMPARE(titleLabel(mainTitle)->font().family(), before.family());
+        QCOMPARE(titleLabel(mainTitle)->font().pointSize(), before.pointSize());
     }
 
     // On a large stage 适应屏幕 chooses more than the four designed steps; the panel's hint
@@ -458,7 +497,7 @@
     void colourDialogStartsAtTheTitlesColour() {
         QFETCH(QString, caption);
         QFETCH(bool, mainTitle);
-        TransparentLabel* title = mainTitle ? components().mainTitle : components().subtitle;
+        TransparentLabel* title = titleLabel(mainTitle);
         // Packed with red lowest: red 0x12, green 0x34 and blue 0x56 give 0x563412, the number
         // expected both at opening and in the stored key.
         title->setTextColor(QColor(0x12, 0x34, 0x56));
